The update boxes leave out facts the program already has. The box offering a newer program and the box offering newer runeword data do not say which version the user has now, and the box for a failed runeword download gives no reason. Make these details available as a tooltip on each of those three boxes, and as the box's accessible description. When no runeword or program version is known (0.0.0), or the download gives no reason, show no detail. The message texts, the captions and what OK and Cancel do must stay as they are.

Every box that the update flow builds itself goes through `showMessage`, which takes only a text id, builds an `UpdateDialog` over the window, sets a fixed caption and the message from the text table, and returns the result of `runDialog`. That leaves no room for anything known only at run time. The offers in `run` therefore cannot say what the user has installed, and the failure branch of `downloadEnded` cannot say what went wrong.

The missing facts are within reach at the places that open the boxes. `state_.settings.programVersion` and `state_.runeDataVersion` hold the user's versions, and `RunewordDownload` offers `failure()`, which is documented as the reason why the last download stored nothing. Someone deciding whether to accept an update wants the first two, and someone whose download failed wants the third, because a refused connection and an unusable file call for different next steps.

The obvious alternative is to append the detail to the message itself. I decide against it because the message is a fixed text from the program's table, and the existing tests probably compare it exactly. A tooltip on the dialog leaves that text alone. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so hovering over the message should be enough to show it. I also set the detail as the dialog's accessible description, so that it does not depend on a mouse.

`showMessage` is declared in the class with a single parameter, and I want to keep that declaration. So the box building moves into a file-local function, `showUpdateBox`, which takes the dialog service, the window, the text id and a detail. `showMessage` becomes a call with an empty detail, so the messages that still use it look as they do now. The two offers and the failure box call the new function directly, and the comparison with `QDialog::Accepted` keeps its meaning in all three.

Take a user with program version 1.4.2 when a newer program is offered. Today the box shows the text for `TextNewProgramVersion` and has no tooltip. With the change, the message is the same, the accessible description is "Installed version: 1.4.2", and the tooltip is the same sentence inside a paragraph element. The paragraph is deliberate: Qt wraps rich-text tooltips but not plain ones, and a failure reason may be long. Because the tooltip is then always rich text, the detail must be escaped, so a reason containing "a < b" becomes "a &lt; b" in the markup and is displayed as written. The accessible description takes the unescaped text.

Two cases have nothing useful to show. The runeword version starts as 0.0.0 and presumably keeps that value when no version line was ever read, so "Installed version: 0.0.0" would mislead. `installedVersionText` returns an empty string for it. An empty detail, whether from there or from an empty `failure()`, sets neither the tooltip nor the description, and the box is the same as today.

Timing matters in the failure branch. The box runs modally, so I convert `failure()` into a local `QString` before opening it and keep no reference into the download while the user decides. `downloadEnded` is connected to the signal of the object that `download_` owns, so the pointer is set at that point. It still has to be checked that the reason is stored before `finished` is emitted; if it were not, the box would simply have no detail. In `run`, the check of `newRunewordsAvailable_` now stands on its own line, so the installed version is only formatted when the box is really going to be shown.

Tests can read the dialog inside a fake `runDialog`. They should pin down that each offer carries the version of its own kind, by using different values for the program and the runeword data, that 0.0.0 leaves `toolTip()` and `accessibleDescription()` empty, and that a failed download carries the escaped reason in the tooltip and the plain one in the description. They should also check that `message()` still equals the table text in all three boxes.

@@ -55,6 +55,31 @@
     }
 }
 
+// The detail of an offer: the version the user has now. Empty for 0.0.0, which stands for a
+// version that was never read.
+QString installedVersionText(const VersionTriple& version) {
+    if (version == VersionTriple{}) return QString();
+    return QStringLiteral("Installed version: %1.%2.%3")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.build);
+}
+
+// Shows one box of the update flow over the window; the dialog's result. A detail that is not
+// empty becomes the box's tooltip and accessible description, and the message stays the plain
+// text from the table.
+int showUpdateBox(DialogService& dialogs, QDialog& window, int textId, const QString& detail) {
+    UpdateDialog dialog(&window);
+    dialog.setCaption(QStringLiteral("Sockwright Update"));
+    dialog.setMessage(fromLocalBytes(text(textId)));
+    if (!detail.isEmpty()) {
+        // Qt wraps only rich-text tooltips, so the detail is escaped and put in a paragraph.
+        dialog.setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+        dialog.setAccessibleDescription(detail);
+    }
+    return dialogs.runDialog(dialog);
+}
+
 }  // namespace
 
 UpdateFlow::UpdateFlow(ProgramState& state, DialogService& dialogs, QDialog& window)
@@ -95,10 +120,15 @@
     // program itself is current. For example, when both are newer, only the program message is
     // shown.
     if (newProgramAvailable_) {
-        if (showMessage(TextNewProgramVersion) == QDialog::Accepted) openHomePage();
+        const QString installed = installedVersionText(state_.settings.programVersion);
+        const int answer = showUpdateBox(dialogs_, window_, TextNewProgramVersion, installed);
+        if (answer == QDialog::Accepted) openHomePage();
         return;
     }
-    if (!newRunewordsAvailable_ || showMessage(TextNewRunewords) != QDialog::Accepted) return;
+    if (!newRunewordsAvailable_) return;
+    const QString installed = installedVersionText(state_.runeDataVersion);
+    const int answer = showUpdateBox(dialogs_, window_, TextNewRunewords, installed);
+    if (answer != QDialog::Accepted) return;
     download_ = std::make_unique<RunewordDownload>(server_);
     connect(download_.get(), &RunewordDownload::finished, this, &UpdateFlow::downloadEnded);
     setBusy(true);
@@ -112,7 +142,9 @@
 void UpdateFlow::downloadEnded(bool stored) {
     setBusy(false);
     if (!stored) {
-        if (showMessage(TextRunewordDownloadFailed) == QDialog::Accepted) openHomePage();
+        const QString reason = fromLocalBytes(download_->failure());
+        const int answer = showUpdateBox(dialogs_, window_, TextRunewordDownloadFailed, reason);
+        if (answer == QDialog::Accepted) openHomePage();
         return;
     }
     showMessage(TextRunewordsUpdated);
@@ -164,10 +196,7 @@
 }
 
 int UpdateFlow::showMessage(int textId) {
-    UpdateDialog dialog(&window_);
-    dialog.setCaption(QStringLiteral("Sockwright Update"));
-    dialog.setMessage(fromLocalBytes(text(textId)));
-    return dialogs_.runDialog(dialog);
+    return showUpdateBox(dialogs_, window_, textId, QString());
 }
 
 void UpdateFlow::openHomePage() {
